When the main window is enlarged or maximised, only the status bar follows. The receive area and the Send Data line keep their designed size, and the new room stays empty, so a user watching a lot of output gains no lines or columns. Let the receive area take the extra width and height, and Send Data the extra width, while the buttons, the add CRLF box and the line settings keep their distance from the right edge. At the designed size or smaller, everything stays where it is now. A receive area that shows the newest text must still show it after a resize.

CreateControls gives the window its designed client size with `resize(573, 369)` and puts each control at fixed client pixels through `place`. The only layout on the window is the QVBoxLayout called `dock`, and its own comment says that it only docks the status bar. It holds a stretch and `StatusBar1`, with `SetNoConstraint`, so the window is free to take any size. Nothing in that layout passes a new size on to the other controls.

The effect is easiest to see with numbers. At a client size of 873 x 569 the window has 300 pixels more width and 200 more height than designed. Today `dock` hands the added height to the stretch and the added width to the status bar, and `mm_receive` stays exactly as big as at 573 x 369. The user has a larger window and sees no more received text than before.

The obvious alternative is to move every control into nested Qt layouts. I decide against it because the positions are a deliberate pixel design, as the comment above `place` says. Layouts would recompute them from size hints and style margins, so the window would look different even at its designed size. What I need is smaller: the designed geometry stays the reference, and only the surplus is handed out.

So I describe, for each control and each direction, what it does with the surplus: stay, move with the far edge, or stretch. That is the `Growth` enum. `WindowGrowth` holds the controls with their designed rectangles and applies the rule whenever the window gets a resize event. Overriding `resizeEvent` in TForm1 would need a declaration in the class, whereas an event filter object keeps the whole matter in the anonymous namespace beside the other helpers.

The geometry is always computed from the designed rectangle, never from the current one. Adding the difference between the old and the new size at each event would go wrong as soon as the window passes below the designed size, where the surplus is cut to zero, and the controls would drift. With the designed rectangle as the base, the same window size always gives the same result, whatever sizes came before it.

The surplus is `size - DesignedSize`, with each direction raised to at least zero. At 873 x 569 it is 300 x 200: `mm_receive` becomes 300 pixels wider and 200 taller, `ed_send` 300 wider at the same height, and `bt_connect` moves 300 to the right with its size unchanged. At 1000 x 300 it is 427 x 0, so only the horizontal rules have any effect. At 500 x 300 it is 0 x 0, and every control sits at its designed place, cut off by the window's edges as it is now.

The designed size now matters in two places: the initial `resize` and the computation of the surplus. If they disagreed, the controls would shift as soon as the window is shown. I therefore name it once, as `DesignedSize`, next to `place`, whose coordinates are meant for exactly that client area.

Which control gets which rule follows from the arrangement. The receive area is where more room is worth having in both directions, and Send Data gains from width. The add CRLF box, the four buttons and the five line settings with their labels stand to the right of Send Data, so they must move by the same width to keep their distance from the right edge. The address and port fields stay at the left and need no entry in the table.

The receive area needs one more piece of care. ReceiveAppender follows new text only while the view shows the end. When a tall window is made shorter again, the vertical scroll bar's maximum rises while its value probably stays, because the text editor keeps its top line. The view would then no longer be at the end, and the newest text would quietly stop scrolling into sight after a mere resize.

For that reason I note, before any geometry changes, whether the scroll bar is at its maximum, and put it back at the new maximum afterwards. Becoming narrower has the same effect as becoming shorter, since more wrapping makes more lines, and the same check covers it. A view the user has scrolled up is not at its maximum, so `WindowGrowth` does not scroll it.

There is an exception to respect. ReceiveAppender's `HoldsView` is true while the user presses the mouse button in the view or has a selection that should hold it still. Scrolling to the end from outside could look like the user returning to the end, and probably would release that hold. So the view is moved to the end only when `HoldsView` is false.

That makes `WindowGrowth` depend on the appender, which raises a question of lifetime. The appender belongs to a `unique_ptr` member of the window, so it is destroyed before the window's child widgets are. If the window owned the filter, the filter would outlive the appender it asks. I make the appender the parent instead: the filter goes with it, and Qt removes a destroyed filter from the watched window by itself.

The table has to be filled once the controls have their final designed rectangles, because `Add` reads `geometry()`. I place it after the combo boxes get their style and before the tab order, when all the controls it names exist. The comment on `dock` gets a second sentence, so that nobody looks in the layout for what moves the other controls. Each resize to a new width makes the receive area wrap its text again, and with a full scrollback of 100,000 lines the cost of that while dragging still has to be checked.

A test should show the form, resize it to 873 x 569 and compare each control's geometry with the one at the designed size, including the address and port fields, which must not move. It should then go below the designed size and back to it and find the designed geometry again. A further case fills the receive area beyond its height, enlarges and shrinks the window, and expects the scroll bar at its maximum. The counterparts are a view scrolled up, which must not jump to the end, and a view held by a selection, where `HoldsView` must still be true afterwards.

@@ -26,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
@@ -36,12 +38,18 @@
 #include <span>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
 namespace {
 
-// Positions are client pixels at 96 dpi; Qt scales them on other screens.
+// The client area the controls are laid out for, and the window's size at start. What a larger
+// window does with the room beyond it is up to WindowGrowth.
+constexpr QSize DesignedSize(573, 369);
+
+// Positions are client pixels at 96 dpi in a window of DesignedSize; Qt scales them on other
+// screens.
 template <class W>
 W* place(QWidget* parent, const char* name, int left, int top, int width, int height) {
     auto* w = new W(parent);
@@ -164,6 +172,76 @@
     return c;
 }
 
+// What a control does, in one direction, with the room a window has beyond DesignedSize.
+enum class Growth {
+    Stay,    // keeps its place and its size
+    Move,    // keeps its size and its distance from the right (or bottom) edge
+    Stretch, // keeps its place and its distance from the right (or bottom) edge
+};
+
+// Hands the room a window has beyond DesignedSize to its controls, at every resize. Each is
+// placed from its designed geometry, never from where the last resize left it, so the same
+// window size always gives the same picture. A window smaller than DesignedSize leaves the
+// controls at their designed geometry, cut off by its edges.
+class WindowGrowth : public QObject {
+public:
+    // Watches window. Owned by the appender of the receive area, which it asks at every resize:
+    // the appender goes before the window's controls do, and this goes with it.
+    WindowGrowth(QWidget* window, QPlainTextEdit* received, ReceiveAppender* appender)
+        : QObject(appender)
+        , window_(window)
+        , received_(received)
+        , appender_(appender) {
+        window_->installEventFilter(this);
+    }
+
+    // Takes the geometry control has now as its designed one.
+    void Add(QWidget* control, Growth across, Growth down) {
+        controls_.push_back({control, control->geometry(), across, down});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            Apply(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect designed;
+        Growth across;
+        Growth down;
+    };
+
+    static QRect Grown(const Control& c, const QSize& room) {
+        const int left = c.across == Growth::Move ? room.width() : 0;
+        const int right = c.across == Growth::Stay ? 0 : room.width();
+        const int top = c.down == Growth::Move ? room.height() : 0;
+        const int bottom = c.down == Growth::Stay ? 0 : room.height();
+        return c.designed.adjusted(left, top, right, bottom);
+    }
+
+    void Apply(const QSize& size) {
+        const QSize room = (size - DesignedSize).expandedTo(QSize(0, 0));
+        // New text is followed only while the receive area shows the end, and a lower or
+        // narrower area would no longer show it: it is taken back there, unless the user
+        // holds the view.
+        QScrollBar* bar = received_->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum() && !appender_->HoldsView();
+        for (const Control& c : controls_)
+            c.widget->setGeometry(Grown(c, room));
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    }
+
+    QWidget* window_;
+    QPlainTextEdit* received_;
+    const ReceiveAppender* appender_;
+    std::vector<Control> controls_;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -247,7 +325,7 @@
     setWindowTitle(QStringLiteral("Ostrel Terminal Client"));
     // Outer bounds 277, 191, 581 x 396: the frame goes at 277, 191 around this client area.
     move(277, 191);
-    resize(573, 369);
+    resize(DesignedSize);
     setFont(WindowFont());
     QPalette pal = palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::Button));
@@ -282,7 +360,8 @@
     auto* dock = new QVBoxLayout(this);
     dock->setContentsMargins(0, 0, 0, 0);
     dock->setSpacing(0);
-    // The layout only docks the status bar; it imposes no size on the window.
+    // The layout only docks the status bar; it imposes no size on the window. The controls
+    // above the bar follow the window's size through WindowGrowth (below).
     dock->setSizeConstraint(QLayout::SetNoConstraint);
     dock->addStretch(1);
     dock->addWidget(StatusBar1);
@@ -352,6 +431,32 @@
     comboStyle->FitItems(boxes);
     for (QComboBox* c : boxes)
         c->setStyle(comboStyle);
+
+    // Who takes the room of a larger window: the receive area in both directions, Send Data in
+    // width. What stands to the right of them moves along with the right edge; the address and
+    // the ports, not named here, stay at the left. Done once every control has its designed
+    // geometry, captions wider than designed included.
+    auto* growth = new WindowGrowth(this, mm_receive, receiveAppender_.get());
+    const std::tuple<QWidget*, Growth, Growth> growing[] = {
+        {mm_receive, Growth::Stretch, Growth::Stretch},
+        {ed_send, Growth::Stretch, Growth::Stay},
+        {cb_CRLF, Growth::Move, Growth::Stay},
+        {bt_connect, Growth::Move, Growth::Stay},
+        {bt_disconnect, Growth::Move, Growth::Stay},
+        {bt_send, Growth::Move, Growth::Stay},
+        {bt_set, Growth::Move, Growth::Stay},
+        {Label3, Growth::Move, Growth::Stay},
+        {co_baudrate, Growth::Move, Growth::Stay},
+        {Label4, Growth::Move, Growth::Stay},
+        {co_parity, Growth::Move, Growth::Stay},
+        {Label5, Growth::Move, Growth::Stay},
+        {co_databits, Growth::Move, Growth::Stay},
+        {Label6, Growth::Move, Growth::Stay},
+        {co_stopbits, Growth::Move, Growth::Stay},
+        {Label7, Growth::Move, Growth::Stay},
+        {co_handshake, Growth::Move, Growth::Stay}};
+    for (const auto& [control, across, down] : growing)
+        growth->Add(control, across, down);
 
     QWidget* const tabOrder[] = {ed_ip,         ed_dataport,  bt_connect,    bt_set,
                                  bt_disconnect, co_baudrate,  co_parity,     co_databits,
